The tests for AnswerMemory describe the size given to grow as if it were added to what a share holds, although it is the share's total. Please correct that and cover a share that asks for no more than it has while memory is exhausted, since answers must not block then.

The comment in ServesInOrderThoseWhoWaitForEachOther says that first goes to 800 and that 1100 of 1000 bytes are in use. That adds the 600 passed to grow to the 200 that first already holds. But grow waits until the answer has `size` bytes in all, and returns at once if it already has them. So first ends at 600, and with 200 for second and 100 for third, 900 bytes are in use. The limit as a whole is not exceeded. What is exceeded is the half that one network may have, because all three shares belong to "a" and 900 is more than 500. The calls and checks of that test are right, so I only correct the explanation.

A wrong comment alone would be easy to misread again, so I also want a test that fails if the size is ever treated as an increment. It needs memory to be exhausted by somebody else, because a lone share may go beyond the limit and would then return under either meaning. I let a share of "a" take 400 and a share of "b" take 5000 of 1000. Asking again for 400, and then for 100, must return at once. If the size were an increment, these calls would want 800 or more in all and would block.

The boundary matters too. With 401 the share wants one byte that it does not have, and the other share is already the one beyond the limit, so this request has to wait. I run it in a Waiter, check that it is awaited and not yet granted, then destroy the share of "b" and wait until the request is granted. After that, 401 fits within the 500 that "a" may have.

The calls for 400 and 100 run directly in the test's thread, so a regression there shows up as a hang rather than a failed expectation. I accept that, because it keeps the case short. The Waiter is declared last, so it is joined before the shares are destroyed, and the share of "b" is released explicitly before that.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(memory.isAwaited());
 }
 
+TEST(AnswerMemoryTest, LetsAShareWaitOnlyForMoreThanItHas) {
+    AnswerMemory memory(1000);
+    AnswerMemory::Share share(memory, "a");
+    share.grow(400);
+    std::optional<AnswerMemory::Share> beyond;
+    beyond.emplace(memory, "b");
+    beyond->grow(5000);
+    // Nothing is left, but grow takes the size in all, and share has these sizes already.
+    share.grow(400);
+    share.grow(100);
+    // A single byte more than it has makes it wait.
+    const Waiter waiter(share, 401);
+    waitUntil([&] { return memory.isAwaited(); });
+    EXPECT_FALSE(waiter.hasIt());
+    beyond.reset();
+    waitUntil([&] { return waiter.hasIt(); });
+}
+
 /** Each has some and wants more than is left: the first gets it, then, when it is done, the next. */
 TEST(AnswerMemoryTest, ServesInOrderThoseWhoWaitForEachOther) {
     AnswerMemory memory(1000);
@@ -86,8 +104,9 @@
     first->grow(200);
     second->grow(200);
     third.grow(100);
-    // first goes to 800 while second holds 200 and third 100, so 1100 of 1000 are in use, and the
-    // next growers have to wait.
+    // first goes to 600 in all while second holds 200 and third 100. These 900 are more than the
+    // 500 that network "a" may have, so first is beyond the limit, and the next growers have to
+    // wait.
     first->grow(600);
     std::optional<Waiter> secondWaiter;
     secondWaiter.emplace(*second, 800);
